When the desktop cannot move a window itself and the framework drags it by hand, the keyboard has no say in the drag. Pressing Escape does not undo the move, and the arrow keys cannot be used to line the window up precisely.

During such a hand-made drag, Escape should put the window back where the drag began and end the drag. The arrow keys should move it by one unit, or by ten with Shift, and later pointer movement should keep those steps. These key presses should not reach the window's own handlers. Keys outside such a drag must behave as they do today.

A manual drag only exists when StartSystemMove returns false. BeginDrag then sets dragging_ and records where the cursor and the window started, and each pointer move places the window at dragStartPos_ plus the distance the cursor has travelled from dragStartScreen_. OnKey knows nothing about this. It stores the modifiers and sends WM_KEYDOWN or WM_KEYUP, whether or not a drag is running.

So Escape pressed in the middle of a drag goes to the window's handlers, which in a dialog probably means closing it, while the window stays where it was dragged. An arrow key likewise reaches whatever control has the focus. A person who grabbed the window by mistake has to steer it back by eye. Where the desktop does the moving, these keys are its business, so I only want to fill the gap in the hand-made path.

The data for Escape is already there. dragStartPos_ is written when the drag starts and the move formula only reads it, so it is exactly the position to restore. I keep it untouched for the whole drag and say so in the comment in BeginDrag, because the arrow keys would otherwise be an obvious reason to change it.

For the arrows, moving the window alone is not enough. The next pointer move recomputes the position from the recorded starts and would throw the step away. I could add the step to dragStartPos_, but then Escape would return to a shifted place. Shifting dragStartScreen_ the opposite way gives the same sum and leaves the restore point alone. It also needs no new state in the object, so the class declaration stays as it is.

Take the example from the comment in OnMouse: the window starts at (100,100), the cursor goes from (150,120) to (170,125), and the window stands at (120,105). Today a Right press sends WM_KEYDOWN and the window stays put. With the new handling dragStartScreen_ becomes (149,120) and the window moves to (121,105). If the cursor then goes to (171,125), the formula gives 100 + 171 - 149 = 122 for x, so the step survives. Had I moved only the window, the result would be 121 and the step would be lost. Escape at that point moves it to (100,100).

A step is one unit, or ten when the modifiers contain MK_SHIFT, so Shift and Down takes the window from (120,105) to (120,115). I take the base for the step from the native window's Geometry rather than asking the backend for the cursor, because OnKey receives no pointer position. A small helper maps the key and modifiers to an offset and answers a zero offset for everything that is not an arrow, which doubles as the test for whether the key belongs to the drag.

Order matters around Move. The backend reports a move through OnMoved, possibly before Move returns, and that sends WM_MOVE to handlers that may destroy the window and this object. The class promises not to touch itself after a message. So both the change of dragStartScreen_ and the clearing of dragging_ come before the call, and the function returns straight after it. The modifiers are still stored first, so GetKeyState stays right even for a key the drag keeps for itself.

The release of an arrow key during the drag is kept from the window as well, since its press never arrived there. The release of Escape is different: the drag has ended by then, so WM_KEYUP goes out normally, and I think that is harmless. If Escape is held long enough to repeat, the repeats also reach the window, because OnKey has no way to tell a repeat from a fresh press. After Escape the left button is usually still down, but with dragging_ false the later pointer moves no longer pull the window along.

There are limits I accept. The keys only help if the backend reports them to the window being dragged, so a window that never takes the keyboard gains nothing. Other keys during a drag, and all keys outside one, go through the same Send as before. If NativeOf gives no native window, the key falls through to Send too.

A test should use a backend whose StartSystemMove answers false, start a drag and move the pointer. It should then check that Right followed by another pointer move keeps the extra unit, that Shift makes the step ten, and that Escape restores the starting position even after arrow steps. It should also check that these presses produce no WM_KEYDOWN, that a move with the button held after Escape leaves the window in place, and that Escape without a drag is still delivered.

@@ -2,7 +2,8 @@
  * Turns the backend's events for one native window into Win32-style messages delivered to the
  * window's handle. Each mouse move restarts a hover timer; when it fires with the pointer still
  * inside, WM_MOUSEHOVER is sent. A manual drag begun by BeginDrag moves the window for as long as
- * the left button stays down. Mouse input is handed to another window that holds the capture.
+ * the left button stays down; meanwhile the arrow keys move it in small steps, and Escape puts it
+ * back and ends the drag. Mouse input is handed to another window that holds the capture.
  * Detach clears the handle so Send stops delivering once the window is released, and key modifiers
  * are kept per thread for KeyModifiers.
  */
@@ -22,6 +23,27 @@
 
 LPARAM PointParam(POINT p) {
     return MAKELPARAM(p.x, p.y);
+}
+
+// How far an arrow key moves the window during a manual drag, alone and with Shift held.
+constexpr LONG kDragStep = 1;
+constexpr LONG kDragStepShift = 10;
+
+// The offset an arrow key adds to a manual drag; (0,0) for any other key.
+POINT DragStepOf(UINT vk, WPARAM modifiers) {
+    const LONG step = (modifiers & MK_SHIFT) ? kDragStepShift : kDragStep;
+    switch (vk) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{};
+    }
 }
 
 // Any button other than Left maps to the right-button messages. An action outside the switch
@@ -77,7 +99,8 @@
     backend::NativeWindow* native = NativeOf(hWnd_);
     backend::Backend* b = backend::CurrentBackend();
     // StartSystemMove returning true means the desktop moves the window. Only on false does the
-    // manual drag record where the cursor and the window started.
+    // manual drag record where the cursor and the window started. Escape puts the window back at
+    // dragStartPos_, so that stays as recorded for the whole drag.
     if (!native || !b || native->StartSystemMove()) return;
     dragging_ = true;
     dragStartScreen_ = b->CursorPos();
@@ -113,7 +136,8 @@
             } else if (backend::NativeWindow* native = NativeOf(hWnd_)) {
                 // New position = start position + cursor offset. With the window starting at
                 // (100,100) and the cursor moving from (150,120) to (170,125), the window goes to
-                // (120,105).
+                // (120,105). An arrow key shifts dragStartScreen_ (see OnKey), so its step is
+                // part of the offset from then on.
                 native->Move(POINT{dragStartPos_.x + screen.x - dragStartScreen_.x,
                                    dragStartPos_.y + screen.y - dragStartScreen_.y});
                 return;
@@ -170,6 +194,28 @@
     // The modifiers are stored before the message is sent, so its handlers read them through
     // KeyModifiers.
     ModifiersOfThisThread() = modifiers;
+    backend::NativeWindow* native = dragging_ ? NativeOf(hWnd_) : nullptr;
+    if (native) {
+        // Keys that steer a manual drag are not delivered. Move may report WM_MOVE, whose
+        // handlers may destroy this object: its state is settled before the call.
+        if (down && vk == VK_ESCAPE) {
+            dragging_ = false;
+            native->Move(dragStartPos_);
+            return;
+        }
+        const POINT step = DragStepOf(vk, modifiers);
+        if (step.x != 0 || step.y != 0) {
+            // The release of an arrow key is kept back too, as its press was.
+            if (!down) return;
+            const RECT at = native->Geometry();
+            // Moving the recorded cursor start the other way keeps the step in the next mouse
+            // move: a start of (150,120) becomes (149,120) for one step to the right.
+            dragStartScreen_.x -= step.x;
+            dragStartScreen_.y -= step.y;
+            native->Move(POINT{at.left + step.x, at.top + step.y});
+            return;
+        }
+    }
     Send(down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
 }
 
